Switching the morning or evening reminder on in the settings gives no hint of when it will next be due. A reminder set for 06:00 may be minutes or almost a full day away, and one that follows its prayer is harder still to place. When a reminder is switched on, or the time of one that is already on changes, the page should ask for a snack bar saying in Arabic how many hours and minutes remain until its next due time. Switching off, a refused time or an unchanged value should stay silent.

The four reminder setters, setMorningReminder, setEveningReminder, setMorningReminderTime and setEveningReminderTime, all have the same shape today: if _settings is there, they pass the value on, and that is all. The user sees the switch move, but learns nothing about the result. For a reminder that matters more than for most switches, because its effect comes hours later. Someone who picks the wrong time, or who forgets that 06:00 has already passed today, finds out only when the reminder does not come as expected.

The way to tell the user already exists. The class has the snackBarRequested signal, which carries a text for the page to show, and the progress reset uses it for its confirmation. I therefore need no new signal or property, and no other file has to change, provided that the page shows whatever text arrives through this signal. That is probably so, since the signal takes a free string, but the QML handler still has to be checked.

What the message says is the next choice. I could repeat the clock time, but the time field presumably shows that already, and for a reminder that follows a prayer the due time is in the zone of the saved place, which may differ from the computer's zone. A remaining duration avoids both problems: it is the same in every zone, and it answers the question of whether the reminder is soon or tomorrow. Alarm clocks commonly confirm an alarm this way.

Finding the next due time takes two branches in nextDue. If there is a PrayerDay with times for today, I ask reminderDue for the place's own date, taken from its Fajr. A valid result means that the reminder follows its prayer, so I return that moment if it is still ahead, and otherwise the one for the following date. An invalid result means that the fixed time is in force, and the function goes on to the second branch.

For the fixed time I copy the clock's reading, set its time of day from the stored minutes after midnight, and move it one day on if it is not later than now. Starting from a copy of now keeps the reading in the zone the clock gave, so a test with a fixed clock in any zone gets a consistent answer. The comparison is strict: at exactly 06:00 a 06:00 reminder counts as tomorrow's, and the message says 24 hours.

The duration is counted in milliseconds and rounded up to whole minutes. Rounding down would go wrong near the end: half a minute before the due time it would give zero minutes, for which the minute noun has an empty phrase. Rounding up also agrees with what people work out from a clock that shows no seconds. At 22:40:10 with 06:00 as the target, 7 hours, 19 minutes and 50 seconds remain, and the message says 7 hours and 20 minutes.

Take the morning reminder at its default of 06:00, with the clock at 22:40 and no prayer rule. Today, setMorningReminder(true) stores the value and snackBarRequested stays silent. With the new code, today's 06:00 is not later than now, so the due time is tomorrow's, 440 minutes away. The signal then carries "موعد تذكير الصباح القادم بعد 7 ساعات و20 دقيقة".

A second example is the evening reminder at 17:00, switched on at 16:58:30. The gap is 90 000 milliseconds, which rounds up to two minutes. Since there are no whole hours, durationText gives only the minutes, and the message ends in "بعد دقيقتين". Under the present lines this call is just as silent as the first one. The two examples together cover the case with hours and minutes and the case with minutes alone.

Arabic needs a different noun form for one, two, a few and many, so gluing a number to a fixed word would read badly. Labels::count already picks the form, and kMinutesAfter holds the minute forms that fit after a preposition. I add kHoursAfter in the same layout. The two parts are joined by "و" written directly against the next word, as Arabic spelling requires, and the minutes are left out when the gap is a whole number of hours.

When to speak needs care, because a setter may be called with the value already in place. For the switches I read the old state first and announce only when on is true and the reminder was off before. Switching off has no next time to report, so it says nothing. Without a store the setter returns at once, which keeps the present behaviour in that case.

For the time setters the argument alone is not enough, because the store ignores a time outside the section's time of day. I compare the stored time before and after the call, so a refused time and an unchanged one are both silent. The reminder must also be on, since announcing a due time for a disabled reminder would be false. If the fixed time is changed while the prayer rule is in force, the message reports the prayer's moment, which is the one that applies.

I considered adding a private method to the class, but the header stays as it is, so the work goes into small functions in the anonymous namespace. announceNextReminder takes the page, the part of the day, the prayer day and the current time, reads the fixed time through the page's public getters and emits the signal on the page. It says nothing if the due time is invalid or not ahead, which covers an unusable clock reading or prayer times that lag behind the clock.

The current time has to come from _clock, or tests could not control the message. hijriDateText already handles a null clock by falling back to the local time, and four setters would otherwise need the same expression. I move that fallback into readClock and let hijriDateText use it too. Its result does not change: it still passes the same reading and the Hijri offset to AppDates::hijri and shows kNoDateText when nothing comes back.

A test should use a fixed clock and a spy on snackBarRequested. It should pin both examples above, the 24-hour case at the exact minute, and a whole number of hours without minutes. It should also check that there is no signal for switching off, for switching on twice, for a refused time, and for a time change while the reminder is off. One case with a PrayerDay should show that the prayer's moment is used, including the step to the next date once today's has passed. Any page test that toggles a reminder and expects no snack bar has to be looked at as well.

@@ -1,7 +1,9 @@
 /*
  * Presents the settings store to the settings page. Each getter reads the store, or returns a
  * fixed default when the QPointer is null or the store is gone. Each setter forwards to the store
- * and does nothing without one. Change signals from the store, and from the prayer settings and
+ * and does nothing without one. When a reminder is switched on, or the time of one that is on
+ * changes, its setter also asks for a snack bar with the time left until it is next due.
+ * Change signals from the store, and from the prayer settings and
  * prayer day once followPrayers is called, are all relayed as the single changed(). Segmented
  * controls map an index through fixed ordered arrays. Resetting progress takes two steps:
  * confirmResetProgress records the target store, and answerResetProgress acts once, and only on a
@@ -58,6 +60,71 @@
     QStringLiteral("%1 دقيقة"),
 };
 
+// After "بعد": "ساعة واحدة", "ساعتين", "3 ساعات", "20 ساعة". The minutes that may follow take the
+// forms of kMinutesAfter.
+const CountedNoun kHoursAfter {
+    QString(),
+    QStringLiteral("ساعة واحدة"),
+    QStringLiteral("ساعتين"),
+    QStringLiteral("%1 ساعات"),
+    QStringLiteral("%1 ساعة"),
+    QStringLiteral("%1 ساعة"),
+};
+
+// A null clock falls back to the local time.
+QDateTime readClock(const SettingsPageState::Clock &clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// "7 ساعات و20 دقيقة"; a part that is zero is left out. minutes is at least 1.
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return Labels::count(rest, kMinutesAfter);
+    const QString hoursText = Labels::count(hours, kHoursAfter);
+    if (rest == 0)
+        return hoursText;
+    return hoursText + QStringLiteral(" و") + Labels::count(rest, kMinutesAfter);
+}
+
+// The first due time after now: the prayer's while the reminder follows it, else the fixed time,
+// given in minutes after midnight.
+QDateTime nextDue(
+    DayPeriod::Part part, int fixedMinutes, const PrayerDay *day, const QDateTime &now)
+{
+    if (day && day->today()) {
+        const QDate today = day->today()->at(PrayerTimes::Prayer::Fajr).date();
+        const QDateTime due = day->reminderDue(part, today);
+        // An invalid due time means the fixed time is in force.
+        if (due.isValid())
+            return due > now ? due : day->reminderDue(part, today.addDays(1));
+    }
+    QDateTime due = now;
+    due.setTime(QTime(fixedMinutes / 60, fixedMinutes % 60));
+    return due > now ? due : due.addDays(1);
+}
+
+// Asks the page for a snack bar with the time left until the reminder is next due. It gives a
+// duration, not a clock time, since a prayer's times are in the zone of its place.
+void announceNextReminder(
+    SettingsPageState *page, DayPeriod::Part part, const PrayerDay *day, const QDateTime &now)
+{
+    const bool morning = part == DayPeriod::Part::Morning;
+    const int fixedMinutes = morning ? page->morningReminderTime() : page->eveningReminderTime();
+    const QDateTime due = nextDue(part, fixedMinutes, day, now);
+    if (!due.isValid() || due <= now)
+        return;
+    // Rounded up to whole minutes, so that the last half minute is not "0".
+    const int minutes = int((now.msecsTo(due) + 59'999) / 60'000);
+    const QString name
+        = morning ? QStringLiteral("تذكير الصباح") : QStringLiteral("تذكير المساء");
+    emit page->snackBarRequested(
+        QStringLiteral("موعد %1 القادم بعد %2").arg(name, durationText(minutes)));
+}
+
 } // namespace
 
 // This is the constructor QML uses. It takes its services from AppScope and reads the local wall
@@ -242,8 +309,12 @@
 
 void SettingsPageState::setMorningReminder(bool on)
 {
-    if (_settings)
-        _settings->setMorningReminder(on);
+    if (!_settings)
+        return;
+    const bool wasOn = _settings->morningReminder();
+    _settings->setMorningReminder(on);
+    if (on && !wasOn)
+        announceNextReminder(this, DayPeriod::Part::Morning, _prayerDay, readClock(_clock));
 }
 
 bool SettingsPageState::eveningReminder() const
@@ -253,8 +324,12 @@
 
 void SettingsPageState::setEveningReminder(bool on)
 {
-    if (_settings)
-        _settings->setEveningReminder(on);
+    if (!_settings)
+        return;
+    const bool wasOn = _settings->eveningReminder();
+    _settings->setEveningReminder(on);
+    if (on && !wasOn)
+        announceNextReminder(this, DayPeriod::Part::Evening, _prayerDay, readClock(_clock));
 }
 
 bool SettingsPageState::reminderOnlyIfIncomplete() const
@@ -276,8 +351,13 @@
 
 void SettingsPageState::setMorningReminderTime(int minutes)
 {
-    if (_settings)
-        _settings->setMorningReminderTime(minutes);
+    if (!_settings)
+        return;
+    const int before = _settings->morningReminderTime();
+    _settings->setMorningReminderTime(minutes);
+    // The store ignores a time outside the morning, so the stored time tells whether it changed.
+    if (morningReminder() && morningReminderTime() != before)
+        announceNextReminder(this, DayPeriod::Part::Morning, _prayerDay, readClock(_clock));
 }
 
 int SettingsPageState::eveningReminderTime() const
@@ -287,8 +367,13 @@
 
 void SettingsPageState::setEveningReminderTime(int minutes)
 {
-    if (_settings)
-        _settings->setEveningReminderTime(minutes);
+    if (!_settings)
+        return;
+    const int before = _settings->eveningReminderTime();
+    _settings->setEveningReminderTime(minutes);
+    // As for the morning: a time outside the evening is ignored by the store.
+    if (eveningReminder() && eveningReminderTime() != before)
+        announceNextReminder(this, DayPeriod::Part::Evening, _prayerDay, readClock(_clock));
 }
 
 void SettingsPageState::followPrayers(PrayerSettings *prayers, PrayerDay *day)
@@ -340,10 +425,8 @@
 
 QString SettingsPageState::hijriDateText() const
 {
-    // A null clock falls back to the local time. AppDates::hijri returns an optional, and an empty
-    // one shows kNoDateText.
-    const QDateTime now = _clock ? _clock() : QDateTime::currentDateTime();
-    return AppDates::hijri(now, hijriOffset()).value_or(kNoDateText);
+    // AppDates::hijri returns an optional, and an empty one shows kNoDateText.
+    return AppDates::hijri(readClock(_clock), hijriOffset()).value_or(kNoDateText);
 }
 
 QString SettingsPageState::offsetText(int offset)
